The computer's score for a cell is its own value plus the human side's value times DEFENCE_WEIGHT. The move tests run with that weight at 1, where ignoring the multiplier gives the same score as applying it, so a mistake there would go unnoticed.

Please extend the computer move tests to play with other weights, zero included, for the strong and the average opponent. They should pin down the weighted scores and show a position where a heavier weight makes the computer block instead of completing its own four. The comparison with the literal evaluation should also confirm that a move leaves the weight and the opponent mode unchanged.

DEFENCE_WEIGHT is the multiplier that the record applies to the human side's value when the computer scores a cell. The randomised comparison sets OPPONENT_MODE from the round number and chooses a 9 or 19 board, but it never assigns the weight. The weight therefore stays at the 1 that game_with puts in the record, and multiplying by 1 hides every mistake a multiplication can have.

A small example shows the gap. Take a cell worth 10 to the computer and 20 to the human. With weight 1, the correct sum is 30, and an engine that forgets the multiplier also gets 30. With weight 2, the correct score is 50 and the forgetful engine still says 30. An engine that multiplies the wrong side gives 40. Only a weight other than 1 separates these three.

The cheapest broad coverage is in the comparison between II and literal_move, because both engines already start from copies of one record. I set the weight on the literal record right after its mode, before the memcpy, so both engines receive it. The weights are 1, 0, 2 and 7. Keeping 1 in the list means the default setting is still exercised, and 0 is the useful extreme at which the human side's value disappears from the score.

The way the weight varies with the round matters. The mode follows round % 2 and the board follows round % 3, so choosing the weight by round % 4 would tie it to the mode: even rounds would see just two of the four weights. With round / 6 % 4, the weight holds for six rounds, and any such block contains both modes on both boards. Round 12, for instance, now plays the strong opponent on the small board with weight 2, where today it plays with weight 1. The 400 rounds pass through all four weights many times, and the random positions stay the same because the weight takes nothing from the generator.

expect_same_record also needs attention. It compares the board, the scores, the last move, GAME_OVER, MAX_X and BASE, but neither DEFENCE_WEIGHT nor OPPONENT_MODE. Both are settings that a move reads and should not write. Once the weight varies, a move that reset it to 1 after scoring would pass this comparison, so I compare both fields there.

The random comparison says that two implementations agree, but it doesn't show a reader what the weight is for. I therefore want a fixed position in which the weight decides the move: four O marks on row 5 and four X marks on row 7, each open at both ends. With weight 1, an end of O's four scores 10531 and an end of X's four scores 1531. Neither side's value is negative, so with weight 5 an end of X's four can reach at most 5 * 1531, which is 7655, and the computer still completes its own four. With weight 20, the human's value of completing a four dominates, and the computer should block at row 7.

I considered testing the exact weight at which the choice flips. That would depend on how 10531 and 1531 divide between the two sides, which belongs to the cell evaluation and not to this test. Weights 5 and 20 should probably lie well to either side of the flip, so the test speaks about the weight without freezing those details. Both ends of each four are equally good, so a scripted draw of 0.0 takes the first in scan order: (4, 5) for completing and (4, 7) for blocking. Completing ends the game with one beep, while blocking does neither.

Checking the move alone would still allow wrong scores that happen to keep the order. I add a fixture helper that takes the record from before the move, calls CALCULATE for both sides on every free cell, and expects SCORE to hold the weighted sum times a given factor. It has to work on the earlier record, because after II the board contains a new O and the values around it differ. Taking that record by value allows the non-const CALCULATE to be called without touching the caller's copy.

The same helper serves the average opponent, whose scores are also scaled by (1 + r) / 2. With every scripted draw at 0.5, that factor is 0.75. Using only O's open four, I run weights 0 and 3 and expect 396 scaling draws plus one for the tie between the two ends, 397 in all. Weight 3 would reveal a scale applied before the human part is added, since that part would then keep its full size.

I keep the weights small and non-negative on purpose. The sums stay within the integers a float represents exactly, so the comparisons can be exact. A negative weight could push a score down to the -1 that literal_move uses for no free cell, which is a separate question, and very large weights raise one of rounding. The engine probably forms its sum the same way as the literal scan, so these checks describe its present behaviour and need no change outside the tests.

@@ -100,6 +100,8 @@
     EXPECT_EQ(expected.GAME_OVER, actual.GAME_OVER);
     EXPECT_EQ(expected.MAX_X, actual.MAX_X);
     EXPECT_EQ(expected.BASE, actual.BASE);
+    EXPECT_EQ(expected.DEFENCE_WEIGHT, actual.DEFENCE_WEIGHT);
+    EXPECT_EQ(expected.OPPONENT_MODE, actual.OPPONENT_MODE);
 }
 
 // Positions of every kind: sparse and crowded, with runs of one side (so windows hold up to
@@ -167,6 +169,10 @@
     for (int round = 0; round < 400; ++round) {
         Tirrel literal = random_position(generator, round % 3 == 0 ? 9 : 19);
         literal.OPPONENT_MODE = round % 2;
+        // The weight changes every six rounds, so each weight meets both boards in both modes. 1 is
+        // what game_with gives; with 0 the human side's value does not count.
+        const int32_t weights[] = {1, 0, 2, 7};
+        literal.DEFENCE_WEIGHT = weights[round / 6 % 4];
         Tirrel fast;
         std::memcpy(&fast, &literal, sizeof literal);
 
@@ -197,6 +203,19 @@
         engine_doubles::restart_draws();
     }
     static board::Cell last_move(const Tirrel& game) { return {game.LAST_X, game.LAST_Y}; }
+    // Every cell free in `before`, the record the move started from, must have as its score side
+    // 2's value plus side 1's value times DEFENCE_WEIGHT, all times `factor`.
+    static void expect_weighted_scores(Tirrel before, const Tirrel& after, double factor) {
+        for (int x = 0; x <= before.MAX_X; ++x) {
+            for (int y = 0; y <= before.MAX_Y; ++y) {
+                if (before.BOARD[x][y] != 0) continue;
+                const int plain = before.CALCULATE(2, x, y) +
+                                  before.CALCULATE(1, x, y) * before.DEFENCE_WEIGHT;
+                EXPECT_EQ(after.SCORE[x][y], static_cast<float>(factor * plain))
+                    << "weight " << before.DEFENCE_WEIGHT << " cell " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(ComputerMoveTest, FullBoardChangesNothingAndDrawsNothing) {
@@ -279,6 +298,31 @@
     }
 }
 
+TEST_F(ComputerMoveTest, DefenceWeightDecidesBetweenItsOwnFourAndBlocking) {
+    // With weight 1 the ends of O's four score 10531 and those of X's four 1531. Weight 5 lifts
+    // the latter to 7655 at most, so O still completes its four; weight 20 makes it block.
+    const auto position = line(5, 5, 1, 0, 4, 2) + line(5, 7, 1, 0, 4, 1) + line(2, 2, 1, 0, 1, 1);
+    const struct {
+        int32_t weight;
+        board::Cell move;
+        int five; // 1 when the move completes O's five
+    } cases[] = {{0, {4, 5}, 1}, {5, {4, 5}, 1}, {20, {4, 7}, 0}};
+    for (const auto& c : cases) {
+        SetUp();
+        Tirrel game = game_with(19, position);
+        game.DEFENCE_WEIGHT = c.weight;
+        const Tirrel before = game;
+        // The two ends of a four tie; draw 0 takes the first in scan order.
+        engine_doubles::scripted_draws = {0.0};
+        game.II();
+        expect_weighted_scores(before, game, 1.0);
+        EXPECT_EQ(last_move(game), c.move) << "weight " << c.weight;
+        EXPECT_EQ(engine_doubles::draws(), 1);
+        EXPECT_EQ(game.GAME_OVER, c.five);
+        EXPECT_EQ(engine_doubles::beeps(), c.five);
+    }
+}
+
 TEST_F(ComputerMoveTest, SingleBestCellDrawsNothing) {
     // An X at (4, 5) blocks the left end of O's four, so (9, 5) is the single best cell. ties
     // stays 0 and no draw is taken.
@@ -323,6 +367,21 @@
     EXPECT_EQ(engine_doubles::draws(), 396);
     EXPECT_EQ(last_move(game), (board::Cell{9, 5}));
     EXPECT_EQ(game.SCORE[9][5], static_cast<float>(1.75 * 10459 / 2.0));
+}
+
+TEST_F(ComputerMoveTest, AverageOpponentScalesTheWeightedScore) {
+    for (int32_t weight : {0, 3}) {
+        SetUp();
+        Tirrel game = game_with(19, line(5, 5, 1, 0, 4, 2));
+        game.OPPONENT_MODE = 1;
+        game.DEFENCE_WEIGHT = weight;
+        const Tirrel before = game;
+        // One draw for each of the 396 free cells; the tie of the four's two ends takes one more.
+        engine_doubles::scripted_draws.assign(396, 0.5);
+        game.II();
+        EXPECT_EQ(engine_doubles::draws(), 397);
+        expect_weighted_scores(before, game, 0.75); // (1 + 0.5) / 2
+    }
 }
 
 TEST_F(ComputerMoveTest, MovesTheHighlightFromTheLastMoveToTheNewOne) {
